When a texture has a roll width or stretch coefficient outside the allowed limits, the message says only that the width or the stretch coefficient is wrong. The user has to guess which of the three numbers is at fault and what would be accepted.

The message should go on to name each number that is out of range, show its value, and state the limit it breaks. Where no usable number was given, it should say so and state both limits. The present opening sentence stays as it is, and textures within range still produce no message.

TextureRangeFault tests three numbers with InFieldRange: width against kRollWidthField, and koefX and koefY against kStretchField. If all three pass, it returns an empty string. Otherwise it returns one fixed sentence containing the texture's name. The three results are joined with && inside a single condition, so by the time the sentence is built, the function no longer knows which test failed.

That is a real gap for whoever has to repair the texture. The sentence says that the roll width or the stretch coefficient is outside the permitted limits, which covers three numbers and states neither a value nor a limit. The function has all of this in its arguments and in the two FieldRange constants, so the information is lost only because the text leaves it out.

Take a texture named Мат with width 0, koefX 0.07 and koefY 0.05. Today the result is «Фактура "Мат": ширина рулона или коэффициент растяжения вне допустимых пределов.» and nothing more. With width 150, koefX 0.07 and koefY 1.2 the result is exactly the same text, although the width is now fine and the fault lies in the Y coefficient. Two different mistakes cannot be told apart.

I want to keep that sentence and follow it with one short sentence per faulty number. The first example then ends with «Ширина рулона: 0, должно быть больше 0.» and the second with «Коэффициент растяжения по Y: 1.2, должно быть меньше 1.» Keeping the opening unchanged means that the text still starts as it does now, so anything that recognises the beginning of the message keeps working. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The limits in the message should come from the FieldRange itself and not be typed into the Russian text. kRollWidthField excludes 0 and includes 100000, while kStretchField includes 0 and excludes 1, so the wording depends on MinIncluded and MaxIncluded. One small function per limit picks between «не меньше» and «больше», or between «не больше» and «меньше», and appends the bound through vx::FormatFloat. If a field's limits are changed later, the message follows without anyone having to remember it.

To name only the limit that is broken, I need to know which side of the range the value falls on. InFieldRange already works this out in aboveMin and belowMax, but both are local variables. Repeating the comparisons in the message code would create a second copy of the rule, and the two copies could drift apart. I prefer to move the two comparisons into file-local functions, AboveMin and BelowMax, and let InFieldRange return their conjunction. The operators and the choice between them stay the same, and so do the checks for a non-finite value and for the no-value mark, so InFieldRange gives the same answer for every input.

A number that was never entered needs its own wording. ParseNumber returns vx::kNoValue for text without a number, so a width can probably arrive here as 10000000. Neither texture field sets NoValue, so the mark fails the range test, as it should. Printing ten million as if someone had typed it would only confuse the reader, so the message says «нет числа» instead. Since a missing number does not break one limit in particular, the message then gives both: «должно быть больше 0 и не больше 100000» for the width.

A NaN or an infinity gets the same treatment. InFieldRange rejects both through std::isfinite before it looks at any limit. NaN compares false with everything, so asking which limit it breaks would give a misleading answer. Handling non-finite values together with the mark avoids that, and it also keeps NAN and INF out of a message meant for a user.

Several numbers can be wrong at once, and then each should be reported, so that the user can correct them together and not one per attempt. A small array holds the title, value and range of each number in the order width, X, Y, and a loop collects the fault sentences. If nothing was collected, the function returns an empty string. This matters because the database picks code treats a non-empty result as a fault. The emptiness therefore depends on the same three InFieldRange calls as before.

I considered returning a structured result with the failing field, and letting the caller compose the text. That would change the declared interface and every place that uses it, while callers only need a string. The existing signature and its documented meaning, why a texture cannot be used, already fit a more detailed explanation. All the new helpers can stay in an unnamed namespace.

One limitation remains, and I accept it. vx::FormatFloat gives at most 15 significant digits, so a width that exceeds 100000 by less than that precision is shown as 100000 next to «не больше 100000». Such a width is hardly ever entered on purpose, and the refusal itself is still correct. The coefficients are shown as fractions, because that is how kStretchField defines them. If a form presents them as percentages, it still has to be checked that the fraction is clear enough there.

Tests should pin down both edges of each range. Width 100000 with both coefficients 0 gives an empty string, width 0 mentions «больше 0», and a coefficient of 1 mentions «меньше 1». A negative coefficient should mention «не меньше 0». Other useful cases are a width of vx::kNoValue, a NaN coefficient, and a texture with all three numbers wrong, where the sentences must come in the order width, X, Y. Each faulty result should also begin with the present sentence, and a number within its limits should not get a sentence of its own.

@@ -2,11 +2,13 @@
  * Turns text and file lines into checked numbers, builds and reads the corner labels that name
  * sides, and gives small geometry and stretch formulas. FieldNumber and the Read*Line functions
  * share InFieldRange, so a value read from a file must pass the same limits as a typed one. The
- * no-value mark is accepted only in the writer's own spelling.
+ * no-value mark is accepted only in the writer's own spelling. TextureRangeFault takes the limits
+ * it names from the same field ranges, so its text cannot disagree with the test.
  */
 #include "model/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -133,20 +135,76 @@
   return file.ReadLine(line) && vx::TryParseInt(line, out);
 }
 
+namespace {
+
+// The two halves of the range test, kept apart so that a fault text can tell which limit a finite
+// value breaks.
+bool AboveMin(double value, const FieldRange& range) {
+  return range.MinIncluded ? value >= range.Min : value > range.Min;
+}
+
+bool BelowMax(double value, const FieldRange& range) {
+  return range.MaxIncluded ? value <= range.Max : value < range.Max;
+}
+
+}  // namespace
+
 bool InFieldRange(double value, const FieldRange& range) {
   if (!std::isfinite(value)) return false;
   // The mark is checked before the limits, so it passes even in fields whose Max lies below it,
   // such as kLengthField.
   if (range.NoValue && value == vx::kNoValue) return true;
-  const bool aboveMin = range.MinIncluded ? value >= range.Min : value > range.Min;
-  const bool belowMax = range.MaxIncluded ? value <= range.Max : value < range.Max;
-  return aboveMin && belowMax;
-}
+  return AboveMin(value, range) && BelowMax(value, range);
+}
+
+namespace {
+
+// One number of a texture: its title in a fault text, its value and the range it must lie in.
+struct TextureNumber {
+  std::string_view Title;
+  double Value;
+  FieldRange Range;
+};
+
+std::string MinText(const FieldRange& range) {
+  return (range.MinIncluded ? "не меньше " : "больше ") + vx::FormatFloat(range.Min);
+}
+
+std::string MaxText(const FieldRange& range) {
+  return (range.MaxIncluded ? "не больше " : "меньше ") + vx::FormatFloat(range.Max);
+}
+
+// A sentence, with a blank before it, that tells the value and the limit it breaks; empty when the
+// number is in its range.
+std::string NumberFault(const TextureNumber& number) {
+  if (InFieldRange(number.Value, number.Range)) return {};
+  std::string fault = " ";
+  fault += number.Title;
+  if (number.Value == vx::kNoValue || !std::isfinite(number.Value)) {
+    // The mark would read as a typed ten million, and NaN compares with no limit, so the text
+    // shows no value and gives both limits.
+    fault += ": нет числа, должно быть " + MinText(number.Range) + " и " + MaxText(number.Range);
+  } else {
+    fault += ": " + vx::FormatFloat(number.Value) + ", должно быть ";
+    fault += AboveMin(number.Value, number.Range) ? MaxText(number.Range) : MinText(number.Range);
+  }
+  fault += '.';
+  return fault;
+}
+
+}  // namespace
 
 std::string TextureRangeFault(const std::string& name, double width, double koefX, double koefY) {
-  if (InFieldRange(width, kRollWidthField) && InFieldRange(koefX, kStretchField) && InFieldRange(koefY, kStretchField))
-    return {};
-  return "Фактура \"" + name + "\": ширина рулона или коэффициент растяжения вне допустимых пределов.";
+  const std::array<TextureNumber, 3> numbers{{
+      {"Ширина рулона", width, kRollWidthField},
+      {"Коэффициент растяжения по X", koefX, kStretchField},
+      {"Коэффициент растяжения по Y", koefY, kStretchField},
+  }};
+  // Every faulty number is told, so that all of them can be corrected at once.
+  std::string details;
+  for (const TextureNumber& number : numbers) details += NumberFault(number);
+  if (details.empty()) return {};
+  return "Фактура \"" + name + "\": ширина рулона или коэффициент растяжения вне допустимых пределов." + details;
 }
 
 namespace {
